The menu pixel tests choose the point they compare without looking at what is already on the screen there. The panel test draws once and compares, so it passes even if the panel draws nothing, provided the screen already has that colour. The menu tests have the opposite fault: they fail when the first suitable point matches the background, although the picture has other points that would show. Pictures taller than they are wide are also not searched to their top and bottom. Compare at a point where the picture visibly changes the screen, for panels as well as menu items.

The tests rest on find_probe, which looks for a small opaque patch of nearly one colour in the picture file and maps its centre to a screen position. It returns the first such patch, searching outward from the picture's centre. The function knows nothing about the screen, so the colour it hands back may be the very colour that is already there. Such a probe cannot tell a drawn picture from a missing one.

The panel test suffers most from this. It finds a probe, calls panel->draw() once and expects the pixel to be near the picture's colour. There is no reading from before the draw, and the comment there explains that a panel has no selected state to compare. If the back buffer already holds a similar colour at that point, the expectation holds whether or not the panel is drawn.

A concrete case shows it. Suppose the first patch of the panel is (10, 10, 10) and the back buffer is (0, 0, 0) at that point. The near function accepts a difference of up to 14 per channel, and here each difference is 10, so the test passes even if draw() does nothing. A fresh buffer is probably black, so a dark panel would be enough to cause this.

The menu tests have the mirror image of the problem. expect_selected_drawn does read the pixel with the item normal, and it expects that reading not to be near the probe's colour. If the first patch is (60, 62, 58) and the background there is (55, 60, 50), the differences are 5, 2 and 8, so the last expectation fails. The renderer may be perfectly correct, and the picture may have a brighter patch a few pixels away that would settle the question.

Both faults have one cause, so I want one cure: the choice of probe has to take account of what is on the screen before the picture appears. I draw the scene without the picture first, read the whole back buffer, and pass it to find_probe. A patch whose colour is near the screen's colour at its mapped position is skipped, and the search goes on. In the second example the new search rejects (60, 62, 58) and continues until it reaches a patch that differs by more than 14 in at least one channel.

The rejection should use near itself and not the closer tolerance of the patch search, which is 6. With a smaller tolerance, a patch that differs from the screen by 10 would be accepted as a probe and then fail the later expectation, which uses 14. Using the same function in both places makes them agree. For that, near has to come before find_probe, and it takes a pointer for the actual colour so that it can read from the middle of the full-screen buffer as well as from a single pixel.

For the panel I need a screen without it. A second reading of the untouched buffer would give a before-and-after comparison, but it would leave the test at the mercy of whatever a new buffer contains. A panel that is dark all over could then offer no usable patch. Drawing the main menu first gives a varied picture underneath, and the main menu is already built and drawn by another test in this file. It also makes the panel test check that the picture covers something, as the menu tests do.

Once the panel has a before and an after, its test has the same shape as the menu helper. I therefore move the common steps into one helper that takes the sprite, the picture's name and two callables, one for each drawing. expect_selected_drawn then only says that the first drawing has the item normal and the second has it selected. The alternative is to repeat the readings and expectations in the panel test, and then the two versions could drift apart.

The limit of the search matters more now that a patch can be refused. At present the squares grow while d is below img.width / 2, whatever the height. For a picture 64 wide and 256 high, d stops at 31, so only rows 97 to 159 are considered as centres. Taking the larger of the two sides lets d reach 127, and the existing bounds test then keeps the whole patch inside the picture. For a picture at least as wide as it is high, the limit does not change.

A patch that maps outside the screen needs care, because the full-screen buffer has no entry for it. I do not want to skip it silently, since today such a probe makes the assertion on the screen bounds fail, and that is a useful complaint about a misplaced sprite. So the colour comparison applies only to a position on the screen, and a patch off the screen is still returned for the caller to reject. I also assert the size of the buffer before it is indexed.

Existing checks keep their strength. In the menu tests, a first patch that already differs from the normal drawing is still the one chosen, so those tests compare at the same point as before. If every patch of a picture matches the screen, find_probe returns false and the assertion on it fails, so the case is reported and does not pass quietly. I also keep the expectation on the pixel without the picture, because it states the purpose of the comparison and uses its own single-pixel reading.

The cost is one extra reading of 1024 x 768 pixels, about 3 MB, for each picture tested, which is acceptable in a handful of tests. Reading one pixel from the device for each candidate patch would avoid the large buffer, but it could mean many round trips when a big area is refused. What the tests should pin down is that the selected item's picture and the panel's picture each bring a colour to the screen that was not there a moment earlier. No renderer code has to change for that.

@@ -1,8 +1,10 @@
 // Each kind of menu drawn by the GL device at 1024 x 768: the selected
 // item's "On" picture (a panel's picture) lands where its sprite is placed,
-// scaled from 1280 x 1024, over what the menu draws without it.
+// scaled from 1280 x 1024, over what is drawn without it (the menu with the
+// item normal; for a panel, the main menu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +31,20 @@
   std::uint8_t rgba[4] = {};
 };
 
+// Compares red, green and blue but not alpha, with a wider tolerance than the patch search, 14
+// against 6, to leave room for filtering.
+bool near(const std::uint8_t* got, const std::uint8_t* want) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(int(got[i]) - int(want[i])) > 14) return false;
+  return true;
+}
+
 // A point of the sprite's picture inside an opaque patch of nearly one
-// colour (so filtering hardly changes it), mapped to the screen.
-bool find_probe(const Sprite& s, const std::string& picture, Probe& out) {
+// colour (so filtering hardly changes it), mapped to the screen. `screen` is
+// the whole back buffer without the picture; a patch whose colour it already
+// shows at that point is passed over, as it could not tell the two apart.
+bool find_probe(const Sprite& s, const std::string& picture, const std::vector<std::uint8_t>& screen,
+                Probe& out) {
   plt::Image img;
   if (!plt::load_image(picture, img)) {
     ADD_FAILURE() << "cannot read " << picture;
@@ -48,7 +61,8 @@
   // Searches squares that grow around the picture's centre and takes the first match, which keeps
   // the probe near the middle. Each larger square visits the smaller one's points again, which
   // costs time but cannot change the result.
-  for (int d = 0; d < img.width / 2; ++d)
+  // The longer side sets the limit, so that a tall picture is searched to its top and bottom.
+  for (int d = 0; d < std::max(img.width, img.height) / 2; ++d)
     for (int dy = -d; dy <= d; ++dy)
       for (int dx = -d; dx <= d; ++dx) {
         int cx = img.width / 2 + dx, cy = img.height / 2 + dy;
@@ -67,6 +81,10 @@
                                            img.width);
         out.y = static_cast<int>(p.y + (static_cast<float>(cy) + 0.5f) * s.scale[1] * s.texture_size[1] /
                                            img.height);
+        // A point off the screen has no colour to compare; it is returned for the caller to
+        // reject.
+        bool on_screen = out.x >= 0 && out.x < W && out.y >= 0 && out.y < H;
+        if (on_screen && near(&screen[(static_cast<size_t>(out.y) * W + out.x) * 4], c)) continue;
         std::memcpy(out.rgba, c, 4);
         return true;
       }
@@ -74,14 +92,6 @@
 }
 
 std::vector<std::uint8_t> pixel(plt::Device& d, int x, int y) { return d.read_back_buffer(x, y, 1, 1); }
-
-// Compares red, green and blue but not alpha, with a wider tolerance than the patch search, 14
-// against 6, to leave room for filtering.
-bool near(const std::vector<std::uint8_t>& got, const std::uint8_t* want) {
-  for (int i = 0; i < 3; ++i)
-    if (std::abs(int(got[i]) - int(want[i])) > 14) return false;
-  return true;
-}
 
 // For "MainMenu" and "newGame" this gives interface\MainMenu\textures\newGameOn_0.tga.
 std::string on_picture(const char* menu, const char* item) {
@@ -100,26 +110,40 @@
   }
   plt::Device& device() { return *ui->engine.renderer->device; }
 
-  // Draws with the item normal and then selected; the probe's pixel is the
-  // picture's only when selected.
+  // Draws without the picture and then with it; the probe's pixel is the
+  // picture's only after the second drawing.
+  template <typename DrawWithout, typename DrawWith>
+  void expect_picture_drawn(const Sprite& sprite, const std::string& picture, DrawWithout draw_without,
+                            DrawWith draw_with) {
+    draw_without();
+    const std::vector<std::uint8_t> screen = device().read_back_buffer(0, 0, W, H);
+    ASSERT_EQ(screen.size(), static_cast<size_t>(W) * H * 4);
+    Probe probe;
+    ASSERT_TRUE(find_probe(sprite, picture, screen, probe)) << picture;
+    // The pixel is read from the back buffer, so the probe has to lie on the screen.
+    ASSERT_TRUE(probe.x >= 0 && probe.x < W && probe.y >= 0 && probe.y < H);
+    std::vector<std::uint8_t> without = pixel(device(), probe.x, probe.y);
+    draw_with();
+    std::vector<std::uint8_t> with = pixel(device(), probe.x, probe.y);
+    EXPECT_TRUE(near(with.data(), probe.rgba))
+        << picture << " at " << probe.x << "," << probe.y << ": " << int(with[0]) << " " << int(with[1])
+        << " " << int(with[2]);
+    // Without this check, a background of the same colour would let the test pass even if the
+    // picture were not drawn.
+    EXPECT_FALSE(near(without.data(), probe.rgba)) << "the background alone already shows it";
+  }
+
+  // The item's "On" picture appears when the item goes from normal to
+  // selected.
   template <typename Menu, typename Item>
   void expect_selected_drawn(Menu& menu, Item& item, const std::string& picture) {
     ASSERT_TRUE(item.on);
-    Probe probe;
-    ASSERT_TRUE(find_probe(*item.on, picture, probe)) << picture;
-    // The pixel is read from the back buffer, so the probe has to lie on the screen.
-    ASSERT_TRUE(probe.x >= 0 && probe.x < W && probe.y >= 0 && probe.y < H);
-    item.state = ITEM_NORMAL;
-    menu.draw();
-    std::vector<std::uint8_t> without = pixel(device(), probe.x, probe.y);
-    item.state = ITEM_SELECTED;
-    menu.draw();
-    std::vector<std::uint8_t> with = pixel(device(), probe.x, probe.y);
-    EXPECT_TRUE(near(with, probe.rgba)) << picture << " at " << probe.x << "," << probe.y << ": "
-                                        << int(with[0]) << " " << int(with[1]) << " " << int(with[2]);
-    // Without this check, a background of the same colour would let the test pass even if the
-    // selected picture were not drawn.
-    EXPECT_FALSE(near(without, probe.rgba)) << "the background alone already shows it";
+    auto draw_in_state = [&](MenuItemState state) {
+      item.state = state;
+      menu.draw();
+    };
+    expect_picture_drawn(
+        *item.on, picture, [&] { draw_in_state(ITEM_NORMAL); }, [&] { draw_in_state(ITEM_SELECTED); });
   }
   std::unique_ptr<Interface> ui;
 };
@@ -147,13 +171,14 @@
 }
 
 TEST_F(MenuPixels, ImagePanel) {
+  auto menu = build_button_menu(MENU_SET[MENU_MAIN]);
   auto panel = build_image_panel(MENU_SET[PANEL_LEADER_SMALL]);
   ASSERT_TRUE(panel->sprite);
-  Probe probe;
-  ASSERT_TRUE(find_probe(*panel->sprite, "interface\\LeaderSmall\\textures\\LeaderSmall_0.tga", probe));
-  // The panel has no selected state to compare, so a single draw is checked against its picture.
-  panel->draw();
-  EXPECT_TRUE(near(pixel(device(), probe.x, probe.y), probe.rgba));
+  // The panel has no selected state to compare, so it is drawn over the main menu, which alone is
+  // the screen without it.
+  expect_picture_drawn(
+      *panel->sprite, "interface\\LeaderSmall\\textures\\LeaderSmall_0.tga", [&] { menu->draw(); },
+      [&] { panel->draw(); });
 }
 
 }  // namespace
